The names of the photos to convert can only be given as arguments after FOLDER. That is awkward for a long selection or one that another tool produces, and the system limits the length of a command line.

Add an option `--names-from FILE` that takes names from a text file, one per line, with `-` for standard input. Blank lines and Windows line endings should do no harm. The option may be repeated and combined with NAME arguments, with listed names first. A list that cannot be read, holds no names or contains something other than a bare file name must be refused with a clear message.

Today `line.names` is filled in one place, the loop over the arguments that follow FOLDER. If the selection already sits in a file, the user has to expand it through the shell, which brings quoting trouble for names with spaces and runs into the system's limit on argument length. An option that reads the names directly avoids both, and it belongs here because this function already decides what counts as a valid name.

As things stand, `--names-from picks.txt photos` falls into the `default` case and is refused with "unknown option --names-from". With the new option, suppose `picks.txt` holds `a.jpg`, a blank line and then `b.jpg` with a Windows line ending. The result is `folder` set to `photos` and `names` set to `a.jpg` and `b.jpg`. If `c.jpg` follows `photos` on the command line, it becomes the third name.

I add no short form. The option needs a value outside the range of characters, just as `kVersionOption` does with 256, so `kNamesFromOption` takes 257. The comment about options without a short form now has to cover both constants, so it moves above them.

Treating a NAME such as `@picks.txt` as a reference to a list would need no new option, but it would change the meaning of an argument that is accepted today. The present check only rejects empty names and names with a slash, so `@picks.txt` is a legitimate file name and has to stay one. A separate option leaves the existing arguments alone.

The `switch` only remembers the path, and the reading waits until the option loop has finished and FOLDER is known. The alternative is to open the file as soon as the option is met, but then `--names-from missing.txt --help` would complain about the file instead of giving help. With `-` it would also consume standard input before finding that no FOLDER was given. Deferring the work avoids both at the cost of one local vector, `nameLists`.

I keep a vector rather than a single path because repeated lists add up naturally. For `--jobs` the last value wins, since there can only be one number, but silently dropping an earlier list of names would lose photos. The lists are read in the order given and the NAME arguments come after them, which matches their order on the command line, because options precede FOLDER. I do not remove duplicates, and the present loop over NAME arguments does not do so either.

The most important edge case is a list without names. In `CommandLine`, an empty `names` means all photos, so an empty `picks.txt` would turn a selection of nothing into a conversion of the whole folder. `readNames` therefore compares the size of the vector before and after reading, and refuses the list with `no names in "picks.txt"` if nothing was added. The comparison is made for each list, so an empty second list is refused even when the first one supplied names. Giving `-` twice ends the same way, because the first read has already exhausted standard input.

Both sources must apply the same rule for names, so the test for an empty name or a slash moves into `isBareName`. The message for a bad NAME argument keeps its wording. For a list, the message also says where the problem is: if the second line is `sub/b.jpg`, the user gets `"picks.txt", line 2: not a bare file name: "sub/b.jpg"`. Blank lines are skipped but still counted, so the number agrees with what an editor displays.

A trailing carriage return is removed before the name is checked. Otherwise a list saved on Windows would yield names that look right in a message but probably match no file. A file name that really ends in a carriage return cannot be listed this way unless its line has a Windows line ending, though it can still be passed as a NAME. Other whitespace is kept, since spaces can be part of a name.

A file that does not open gives `cannot open` with its path in quotes, and that includes the empty path from `--names-from=`. A failure during reading is a separate matter: `std::getline` simply stops, which looks like the end of the file, so I check `in.bad()` after the loop. Without that check a partly read list would pass as complete. The order matters as well, because a read error before the first name should be reported as `cannot read` and not as an absence of names. In each of these cases `refused` builds a fresh `CommandLine`, so names gathered earlier do not leak into the result.

The `':'` case needs attention too. It says "needs a number" for whichever option lacks its argument, which would be wrong for a file. `getopt_long` stores the option's value in `optopt` in this case, so comparing it with `kNamesFromOption` selects "needs a file", and the other branch leaves the text for `--jobs` as it is. `kUsageLine` is declared in the header and does not change here, so the new option still has to be added to the usage text separately.

Tests should pin down the merged order of two lists and a NAME, the skipped blank line, and the stripped carriage return. They should also cover the refusals: a missing file, an empty file, a name with a slash together with its line number, and `--names-from` as the last argument. One more case worth having is `--names-from missing.txt --help`, which must still give `Action::Help`. A command line without the new option passes through an empty `nameLists`, so it yields the same folder, names and messages as before.

@@ -1,17 +1,22 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
 
 namespace druvenke {
 namespace {
 
-constexpr int kVersionOption = 256;  // a long option without a short form
+// Long options without a short form; no character has these values.
+constexpr int kVersionOption = 256;
+constexpr int kNamesFromOption = 257;
 
 constexpr option kLongOptions[] = {
     {"quiet", no_argument, nullptr, 'q'},
     {"keep-going", no_argument, nullptr, 'k'},
     {"jobs", required_argument, nullptr, 'j'},
+    {"names-from", required_argument, nullptr, kNamesFromOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
@@ -43,6 +48,47 @@
     return jobs <= kMaxJobs ? jobs : 0;
 }
 
+// Whether name is a bare file name; anything else would reach outside FOLDER.
+bool isBareName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Appends the names in a list, one per line, to names. Returns why the list was refused, or ""
+// if it was not; where is what a message calls the list.
+std::string readNames(std::istream& in, const std::string& where, std::vector<std::string>& names)
+{
+    const std::size_t before = names.size();
+    std::string name;
+    for (int row = 1; std::getline(in, name); ++row) {
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();  // a Windows line ending
+        if (name.empty())
+            continue;
+        if (!isBareName(name))
+            return where + ", line " + std::to_string(row) + ": not a bare file name: \"" +
+                   name + "\"";
+        names.push_back(name);
+    }
+    if (in.bad())
+        return "cannot read " + where;
+    // No names at all would mean "all", which is not what an empty list asks for.
+    if (names.size() == before)
+        return "no names in " + where;
+    return "";
+}
+
+// readNames for FILE of --names-from FILE: a path, or "-" for standard input.
+std::string readNameList(const std::string& path, std::vector<std::string>& names)
+{
+    if (path == "-")
+        return readNames(std::cin, "standard input", names);
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open \"" + path + "\"";
+    return readNames(in, "\"" + path + "\"", names);
+}
+
 // The option as the user spelled it, for a message about it: arg is the argument it was read
 // from, "--name[=value]" for a long one, else a bundle of short ones such as "-qx".
 std::string spelled(const std::string& arg, int shortOption)
@@ -62,6 +108,8 @@
     opterr = 0;
     // With "+" getopt_long does not permute, so argv is only read.
     char* const* args = const_cast<char* const*>(argv);
+    // Read only once the options are known to be good, so that --help never waits for a list.
+    std::vector<std::string> nameLists;
     for (;;) {
         // getopt_long moves optind on only when it leaves an argument, so the option it
         // returns was read from this one (the first call moves 0 to 1).
@@ -83,12 +131,16 @@
                 return refused(spelled(arg, 'j') + " takes a number from 1 to " +
                                std::to_string(kMaxJobs) + ", not \"" + optarg + "\"");
             break;
+        case kNamesFromOption:
+            nameLists.push_back(optarg);
+            break;
         case 'h':
             return action(CommandLine::Action::Help);
         case kVersionOption:
             return action(CommandLine::Action::Version);
         case ':':
-            return refused(spelled(arg, optopt) + " needs a number");
+            return refused(spelled(arg, optopt) +
+                           (optopt == kNamesFromOption ? " needs a file" : " needs a number"));
         default:
             // An unknown long option leaves optopt at 0; an ambiguous one is unknown too.
             return refused("unknown option " + spelled(arg, optopt));
@@ -98,10 +150,14 @@
     if (i >= argc)
         return refused("no FOLDER given");
     line.folder = argv[i++];
+    for (const std::string& path : nameLists) {
+        const std::string problem = readNameList(path, line.names);
+        if (!problem.empty())
+            return refused(problem);
+    }
     for (; i < argc; ++i) {
         const std::string name = argv[i];
-        // A row of the list is a bare name; anything else would reach outside FOLDER.
-        if (name.empty() || name.find('/') != std::string::npos)
+        if (!isBareName(name))
             return refused("not a bare file name: \"" + name + "\"");
         line.names.push_back(name);
     }
